CollapseAnimMesh makes a temporary root mesh for every mesh in the hierarchy. Each one is entered in the entity list, filled with a full copy of the geometry, transformed, copied again into the target and freed. That is wasted work on large models, and if adding geometry raises an error, the temporary stays behind in the scene, together with any target the function created itself. Collapsing should copy each mesh's geometry once, put no helper entities in the scene, and leave no new entity behind on failure. The collapsed geometry should stay as it is today, apart from last-digit rounding of vertex colours.

CollapseAnimMesh and CollapseChildren contain the same four steps for each mesh they meet. They call CopyMesh(nullptr) on the source, run TransformMesh on the copy with the source's mat, add the copy to the target with AddMesh, and free the copy with FreeEntity. The intermediate mesh exists for one reason only: the matrix has to be baked into some vertices, and those must not be the source's own.

This has two costs. The first is work: every vertex and triangle is appended to the temporary and then appended again to the target, and each temporary is a real entity that joins the global entity list and leaves it again. LoadMesh goes through CollapseAnimMesh, so a model made of many parts pays this once per part.

The second cost shows up on failure. FreeEntity is reached only when AddMesh returns normally. A surface addresses at most 65536 vertices, and AddTriangle refuses a corner above 65535, so merging parts with equal brushes can raise an error in the middle of AddMesh. In that case moved is still a root in the entity list, and nobody holds a pointer to it. When the caller passed no target, the mesh made by CreateMesh(nullptr) is stranded in the same way.

The temporary is unnecessary because of how AddMesh behaves. By its contract it appends the source's geometry to the target, either to a surface with an equal brush or to a new surface at the end of the list. Vertices that were in the target before the call therefore keep their indices, and the newcomers are the tail of each surface. If I note each target surface's no_verts before the call, I know afterwards exactly which vertices still need the matrix.

So a small helper, AddTransformed, stores those counts, calls source.AddMesh(target), and then transforms the tail of each target surface in place. A surface with an index beyond the stored counts is new, so its tail starts at vertex 0. A surface that gained nothing is skipped, which keeps its buffers from being flagged for upload without need.

I considered giving the append step a matrix argument, so that each vertex is transformed while it is copied. That would change the signature of a private member declared in the header, or duplicate its loop in a free function. Working on the tail keeps AddMesh as the single place that decides how surfaces merge, and since the call is still virtual, an override of AddMesh keeps its say. An override of CopyMesh would no longer be consulted while collapsing; I think there is probably none, but it is worth a check.

The loop that puts positions and normals through a matrix already exists twice, in RotateMesh and TransformMesh, and the tail needs it a third time with a different starting vertex. I move it into TransformVertices, which takes the first vertex to touch and raises the kVboCoords and kVboNormals bits. RotateMesh and TransformMesh call it with 0 and still call MarkGeometryChanged afterwards, so their results do not change.

Take a target with one surface of 4 vertices, and a source with an equal brush, a translation of 5 along x in its mat, and a first vertex at x = 1. Today the temporary receives that vertex at 1, TransformMesh moves it to 6, and the second append writes 6 at index 4 of the target. With the helper, the stored count is 4, AddMesh writes 1 at index 4, and TransformVertices starts at 4 and turns it into 6. Vertices 0 to 3 are outside the loop, so they are not moved a second time.

For the failure case, take two child meshes of 40000 vertices each with equal brushes, below a root that is not a mesh, and no target given. The second child's corners are shifted by 40000, so a corner at its vertex 30000 becomes 70000 and is refused. Today this leaves two unreachable roots: the temporary of the second child and the fresh target. Afterwards there is no temporary, and CollapseAnimMesh frees the target it made before passing the error on, so the entity list is as it was before the call.

The clean-up is a catch (...) that rethrows, guarded by a created flag. Only a mesh made inside the function is freed; one that the caller passed in belongs to the caller and must survive. Such a target can be left partly filled, as it can today. The difference is that the vertices of the mesh that failed may be there without its matrix applied. I accept that, because the geometry is incomplete in both cases and the error still reaches the caller.

Collapsing a mesh into itself deserves a thought, because source and target are then the same object. AddMesh copies the existing vertices to the end, and only those copies are transformed; the originals keep their values, as they do now. The matrix is the entity's mat, which neither step writes to, so passing it by reference is safe. The flags are fine as well: AddMesh ends with target.MarkGeometryChanged(), and nothing in the helper reads the bounds or the collision tree before the transform is finished.

The numbers should match, with one small exception. Positions and normals go through the same Transform with the same matrix, and the surrounding copies at most negate z, which is exact. Colours are scaled to 0..255 and back on each append, and they now make that trip once per mesh instead of twice. The last digit of a colour component may therefore differ, towards the source value if anything. Surface order and vertex order should not change, since equal brushes are still merged in the order in which they are met.

Tests should pin down the geometry first: a root with two translated children that share a brush, collapsed into a target that already holds vertices, checking that the old vertices stay put, that each new one is moved by its own mesh's matrix only, and that the sources are unchanged. A child below a pivot should be included, since CollapseChildren recurses through every kind of entity. The entity list count should grow by exactly one when no target is given and not at all when one is passed.

A second test should force the failure with two oversized meshes of equal brush. It should expect the error to come through and the entity list to have its earlier count when no target was passed. With a target passed in, the same test should find that target still alive. The description at the top of the source also has to change, because it says that each mesh is copied before its matrix is baked in, which would no longer be true.

@@ -4,8 +4,8 @@
  * builds a fresh mesh and fills it through AddMesh and AppendSurface, merging surfaces that have
  * equal brushes. Vertex edits change the stored arrays in place, set reset_vbo bits on each
  * surface they touch and call MarkGeometryChanged, so GetBounds recomputes the box only when
- * asked. CollapseAnimMesh flattens a hierarchy: it copies each mesh, bakes that mesh's global
- * matrix into the copy and adds the copy to one target.
+ * asked. CollapseAnimMesh flattens a hierarchy: it adds each mesh straight to one target, then
+ * bakes that mesh's global matrix into the vertices just added, so it makes no temporary entity.
  */
 #include "engine/scene/mesh.h"
 
@@ -26,6 +26,16 @@
   const float w = translate ? 1.0f : 0.0f;
   for (int j = 0; j < 3; ++j)
     p[j] = m.grid[0][j] * x + m.grid[1][j] * y + m.grid[2][j] * z + m.grid[3][j] * w;
+}
+
+// Applies m to the stored positions and normals of s from vertex first to the last one, and flags
+// the two buffers that hold them. Vertices before first keep their values.
+void TransformVertices(const TMatrix& m, TSurface& s, int first) {
+  for (int v = first; v < s.no_verts; ++v) {
+    Transform(m, &s.vert_coords[size_t(v) * 3], true);
+    Transform(m, &s.vert_norm[size_t(v) * 3], false);
+  }
+  s.reset_vbo |= TSurface::kVboCoords | TSurface::kVboNormals;
 }
 
 }  // namespace
@@ -212,6 +222,31 @@
   return 0;
 }
 
+namespace {
+
+// Adds source's geometry to target with source's global matrix baked in. The source keeps its
+// vertices, and so do the vertices target held before, even when both are the same mesh.
+void AddTransformed(TMesh& source, TMesh& target) {
+  // AddMesh only appends: new vertices go to the end of a surface and new surfaces to the end of
+  // the list. The counts taken here therefore tell the added vertices from the earlier ones.
+  std::vector<int> old_verts;
+  old_verts.reserve(target.surf_list->size());
+  for (const Ref<TSurface>& s : *target.surf_list) old_verts.push_back(s->no_verts);
+
+  // Also marks target's geometry as changed, which covers the transform below.
+  source.AddMesh(target);
+
+  for (size_t i = 0; i < target.surf_list->size(); ++i) {
+    const Ref<TSurface>& s = (*target.surf_list)[i];
+    // A surface past the recorded ones is new, so all of its vertices came from source.
+    const int first = i < old_verts.size() ? old_verts[i] : 0;
+    // Surfaces that gained nothing are left alone and need no upload.
+    if (first < s->no_verts) TransformVertices(source.mat, *s, first);
+  }
+}
+
+}  // namespace
+
 int TMesh::FlipMesh() {
   for (const Ref<TSurface>& s : *surf_list) {
     // Swapping the first and third corners reverses each triangle's winding, and negating the
@@ -304,13 +339,7 @@
   m.LoadIdentity();
   // Pitch is negated to match the stored pitch sign that RotateEntity uses.
   m.Rotate(-pitch, yaw, roll);
-  for (const Ref<TSurface>& s : *surf_list) {
-    for (int v = 0; v < s->no_verts; ++v) {
-      Transform(m, &s->vert_coords[size_t(v) * 3], true);
-      Transform(m, &s->vert_norm[size_t(v) * 3], false);
-    }
-    s->reset_vbo |= TSurface::kVboCoords | TSurface::kVboNormals;
-  }
+  for (const Ref<TSurface>& s : *surf_list) TransformVertices(m, *s, 0);
   MarkGeometryChanged();
   return 0;
 }
@@ -331,13 +360,7 @@
 }
 
 int TMesh::TransformMesh(const TMatrix& matrix) {
-  for (const Ref<TSurface>& s : *surf_list) {
-    for (int v = 0; v < s->no_verts; ++v) {
-      Transform(matrix, &s->vert_coords[size_t(v) * 3], true);
-      Transform(matrix, &s->vert_norm[size_t(v) * 3], false);
-    }
-    s->reset_vbo |= TSurface::kVboCoords | TSurface::kVboNormals;
-  }
+  for (const Ref<TSurface>& s : *surf_list) TransformVertices(matrix, *s, 0);
   MarkGeometryChanged();
   return 0;
 }
@@ -398,27 +421,23 @@
 }
 
 TMesh* TMesh::CollapseAnimMesh(TEntity* entity, TMesh* mesh) {
-  if (!mesh) mesh = CreateMesh(nullptr);
-  if (auto* source = dynamic_cast<TMesh*>(entity)) {
-    // Works on a temporary copy so the source keeps its vertices. The copy is baked with the
-    // source's global matrix, added to mesh, then freed.
-    TMesh* moved = source->CopyMesh(nullptr);
-    moved->TransformMesh(source->mat);
-    moved->AddMesh(*mesh);
-    moved->FreeEntity();
-  }
-  CollapseChildren(entity, *mesh);
+  const bool created = !mesh;
+  if (created) mesh = CreateMesh(nullptr);
+  try {
+    if (auto* source = dynamic_cast<TMesh*>(entity)) AddTransformed(*source, *mesh);
+    CollapseChildren(entity, *mesh);
+  } catch (...) {
+    // Adding geometry raises when a merged surface outgrows its 16-bit indices. The caller never
+    // gets to see a target made here, so it is freed; a target passed in stays the caller's.
+    if (created) mesh->FreeEntity();
+    throw;
+  }
   return mesh;
 }
 
 void TMesh::CollapseChildren(TEntity* entity, TMesh& mesh) {
   for (TEntity* child : entity->child_list) {
-    if (auto* source = dynamic_cast<TMesh*>(child)) {
-      TMesh* moved = source->CopyMesh(nullptr);
-      moved->TransformMesh(source->mat);
-      moved->AddMesh(mesh);
-      moved->FreeEntity();
-    }
+    if (auto* source = dynamic_cast<TMesh*>(child)) AddTransformed(*source, mesh);
     // Recurses into every child, mesh or not, so meshes below non-mesh entities are still
     // collected.
     CollapseChildren(child, mesh);
